Several checks in the rules tests can pass although the rule they describe is broken. The candidate table test sees the key-field rule and the file-name rule only joined together, so one can hide a mistake in the other. The statistics test trims away surplus padding. The grouping test prepares a number with its own length and never checks it. Some tests also read list elements by position after a mismatch that does not stop them. The tests should catch these mistakes and fail cleanly. The program's behaviour stays as it is.

The weakness is in the tests themselves, not in the rules they cover. In each of the places I want to change, a comment claims something that the check below it cannot confirm, or a later check relies on something that an earlier check has not secured. I want a wrong rule to produce a failure that names the right cause. No expectation that holds today should be loosened on the way.

The clearest case is the candidate table test. It evaluates `has_key_field(c.fields, key) && offerable_name(c.file)` and compares the result with a single `offered` flag. Four of its rows, WIDE.DBF, CHAR.DBF, DEC.DBF and OTHER.DBF, are refused because their field does not match. For those rows the right-hand side of the `&&` is not even evaluated when `has_key_field` works properly, so the test says nothing about their names.

Suppose `has_key_field` started accepting a field of another length, and `offerable_name` wrongly refused WIDE.DBF. The present row computes true && false, gets false, matches `offered`, and passes with two rules broken. With one expected value per rule, the same row expects false from `has_key_field` and true from `offerable_name`, and both checks fail with the file name in the message. For 1999.DBF and $TMP.DBF the expected pair is true and false, which is exactly what the comment about them says in words.

I considered keeping the joined expression and only adding more rows, but no number of rows removes the masking. Checking the two results separately does, and it implies the old joined result, so nothing is lost. Once the name rule has its own column, one more gap is cheap to close. The header describes a refused name as one that begins with a digit or "$", while the present rows have such characters only at the front. KD1999.DBF and KD$TMP.DBF carry them further on and must be accepted, so a rule that searched the whole name would now be caught.

The statistics test has a similar blind spot. It compares the sizes of the three texts with each other and compares their contents only after `xb::trim`. If all three were filled to 20 characters, the sizes would agree, the trimmed contents would agree, and the test would pass, although the contract is to pad to the longest text. For a sum of 6, a mean of 2.00 and a count of 3, the longest text is "MITTELWERT: 2.00" with 16 characters. Comparing `t[1]` with that text untrimmed pins the width, and the existing size checks carry it over to the other two.

In that example the mean is the longest text, so code that always padded to the mean's width would pass as well. The existing call with a count of 1000 is a good counterexample, but today only its trimmed count text is examined. "ANZAHL:     1000" has 16 characters, while the sum and the mean of 0 give 13 each. I therefore keep that result in a variable, compare the count untrimmed, expect the sum with three blanks at its end, and require the mean to have the same size as the count.

The grouping test builds `plz` as `xb::Value::number(9020, 4, 0)` and then only silences the unused variable with `(void)plz`. The case it was evidently meant for is missing. The header defines the group length of a number as the length of the default conversion, and that conversion uses the number's own display length. `xb::Value::number(9020)` has no length given and gets 10 places, while `plz` brings 4, so `group_length` should return 4 for it. Its text is "9020" in both cases. The comment that the value does not set the length is misleading next to this second case, so it has to say instead where the 10 comes from.

The remaining problem is how a failure behaves. `EXPECT_EQ` records a mismatch and carries on, so a combined list that came back too short would lead straight to `list[2]`, which is undefined behaviour on a vector. The same holds for `cols[0]` to `cols[2]` after the column names and for `t[0]` in the statistics. `ASSERT_EQ` ends the test at the mismatch, and the saved fields in the same combined-list test already use it that way for their size. Comparing the names with `ASSERT_EQ` covers the count too, so those lists need no separate size check.

In the combined list I also want `list[1].child` to be false. At present only the child's entry is checked for its flag, so code that marked each entry as a child would satisfy `EXPECT_TRUE(list[2].child)`. The parent's "Name" directly before it is the natural counterpart, since it shares its field name with the child's entry and differs in origin.

All new expected values follow from the documented contracts of the rules and from values the tests already use. The one I would look at first when the tests are built is the length of 4 for `plz`, because no existing check covers the group length of a number that brings its own length. No new include is needed, and no rule function changes, so the dialogs that use them are unaffected.

@@ -24,21 +24,27 @@
     struct Case {
         std::string file;
         std::vector<xb::FieldInfo> fields;
-        bool offered;
+        bool has_key;
+        bool name_ok;
     } cases[] = {
-        {"KUNDEN.DBF", {f("NAME", 'C', 20), f("KDNR", 'N', 6)}, true},
-        {"LOWER.DBF", {f("kdnr", 'N', 6)}, true},
-        {"WIDE.DBF", {f("KDNR", 'N', 8)}, false},
-        {"CHAR.DBF", {f("KDNR", 'C', 6)}, false},
-        {"DEC.DBF", {f("KDNR", 'N', 6, 2)}, false},
-        {"OTHER.DBF", {f("KUNDNR", 'N', 6)}, false},
-        {"1999.DBF", {f("KDNR", 'N', 6)}, false},
-        {"$TMP.DBF", {f("KDNR", 'N', 6)}, false},
+        {"KUNDEN.DBF", {f("NAME", 'C', 20), f("KDNR", 'N', 6)}, true, true},
+        {"LOWER.DBF", {f("kdnr", 'N', 6)}, true, true},
+        {"WIDE.DBF", {f("KDNR", 'N', 8)}, false, true},
+        {"CHAR.DBF", {f("KDNR", 'C', 6)}, false, true},
+        {"DEC.DBF", {f("KDNR", 'N', 6, 2)}, false, true},
+        {"OTHER.DBF", {f("KUNDNR", 'N', 6)}, false, true},
+        {"1999.DBF", {f("KDNR", 'N', 6)}, true, false},
+        {"$TMP.DBF", {f("KDNR", 'N', 6)}, true, false},
+        {"KD1999.DBF", {f("KDNR", 'N', 6)}, true, true},
+        {"KD$TMP.DBF", {f("KDNR", 'N', 6)}, true, true},
     };
-    // Both conditions are needed: 1999.DBF and $TMP.DBF hold a matching field and are turned down
-    // by their names alone, a leading digit and a leading '$'.
-    for (const auto& c : cases)
-        EXPECT_EQ(has_key_field(c.fields, key) && offerable_name(c.file), c.offered) << c.file;
+    // A table is offered when both rules accept it. Each is checked by itself, so that neither can
+    // hide a mistake of the other: 1999.DBF and $TMP.DBF hold a matching field and are turned down
+    // by their names alone. A digit or '$' counts at the start of the name only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_key_field(c.fields, key), c.has_key) << c.file;
+        EXPECT_EQ(offerable_name(c.file), c.name_ok) << c.file;
+    }
     // The name is compared without regard to case, and the remaining files keep their order.
     EXPECT_EQ(without_file({"A.DBF", "KUNDEN.DBF", "B.DBF"}, "kunden.dbf"),
               (std::vector<std::string>{"A.DBF", "B.DBF"}));
@@ -65,7 +71,9 @@
                                       {f("KDNR", 'N', 6), f("NAME", 'C', 30), f("ORT", 'C', 15)}, "kdnr");
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Kdnr", "Name", "Kunden->Name", "Kunden->Ort"}));
+    // The entries are read by position below, so the test ends here when the list differs.
+    ASSERT_EQ(names, (std::vector<std::string>{"Kdnr", "Name", "Kunden->Name", "Kunden->Ort"}));
+    EXPECT_FALSE(list[1].child);
     EXPECT_TRUE(list[2].child);
     EXPECT_EQ(list[2].length, 30);
     // The saved table keeps the parent's NAME only.
@@ -95,13 +103,21 @@
 TEST(StatisticsRules, TextsArePaddedToTheLongest) {
     // The mean carries two decimals of its own and so shows as 2.00 beside a plain 6.
     const auto t = statistic_texts(xb::Value::number(6), xb::Value::number(2, 12, 2), 3);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(xb::trim(t[0]), "SUMME:      6");
     EXPECT_EQ(xb::trim(t[1]), "MITTELWERT: 2.00");
     EXPECT_EQ(xb::trim(t[2]), "ANZAHL:     3");
     // Compared before trimming: the shorter texts are filled with blanks up to the longest.
     EXPECT_EQ(t[0].size(), t[1].size());
     EXPECT_EQ(t[2].size(), t[1].size());
-    EXPECT_EQ(xb::trim(statistic_texts(xb::Value::number(0), xb::Value::number(0), 1000)[2]), "ANZAHL:     1000");
+    // The longest text itself gets no blanks; trimming it would hide them.
+    EXPECT_EQ(t[1], "MITTELWERT: 2.00");
+    // The longest is not always the mean: here it is the count, and the others are filled up to it.
+    const auto many = statistic_texts(xb::Value::number(0), xb::Value::number(0), 1000);
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[2], "ANZAHL:     1000");
+    EXPECT_EQ(many[0], "SUMME:      0   ");
+    EXPECT_EQ(many[1].size(), many[2].size());
     // No record: the mean shows 0.
     EXPECT_EQ(xb::trim(statistic_texts(xb::Value::number(0), mean_of(xb::Value(), 0), 0)[1]), "MITTELWERT: 0");
 }
@@ -113,9 +129,11 @@
     // group_length gives for a date.
     settings.century = true;
     const xb::Value plz = xb::Value::number(9020, 4, 0);
-    // A number gets 10 places although 9020 has only four digits; the value does not set the
-    // length here.
+    // A number made without a length gets 10 places, although 9020 has only four digits.
     EXPECT_EQ(group_length('N', xb::Value::number(9020)), 10);
+    // A number that brings its own length, as one read from a field does, keeps it.
+    EXPECT_EQ(group_length('N', plz), 4);
+    EXPECT_EQ(group_text(plz, settings), "9020");
     EXPECT_EQ(group_text(xb::Value::number(9020), settings), "9020");
     // The trailing blank counts: a character group is as long as the value itself.
     EXPECT_EQ(group_length('C', xb::Value::chr("WIEN ")), 5);
@@ -124,7 +142,6 @@
     EXPECT_EQ(group_length('L', xb::Value::logical(true)), 1);
     // Length 0 for a memo, the one type here that gets no room for a group value.
     EXPECT_EQ(group_length('M', xb::Value::memo("x")), 0);
-    (void)plz;
 }
 
 TEST(GroupingRules, SumColumnNames) {
@@ -140,7 +157,8 @@
     // characters: ABCDEFGHIJ becomes RABCDEFGHI. ABCDEFGHIZ would give the same name, so its last
     // character becomes 1. The parent's own RBETRAG comes after the child's BETRAG has taken that
     // name and becomes RBETRAG1.
-    EXPECT_EQ(names, (std::vector<std::string>{"_GRUPPE_", "_MEMBERS_", "BETRAG", "RBETRAG", "RABCDEFGHI",
+    // The columns are read by position below, so the test ends here when the list differs.
+    ASSERT_EQ(names, (std::vector<std::string>{"_GRUPPE_", "_MEMBERS_", "BETRAG", "RBETRAG", "RABCDEFGHI",
                                                "RABCDEFGH1", "RBETRAG1"}));
     // The group column takes its length from the first argument of group_columns.
     EXPECT_EQ(cols[0].length, 10);
